The shared test media helpers do more file and memory work than their results need. Reading a file into a string builds its content twice. Making a clip with a changed track matrix loads and rewrites the complete source to alter 36 bytes. Capturing a command's output copies the text again at the end, and removing a temporary folder visits each entry for permissions even when none blocks removal. Cut this overhead, because many tests go through these helpers. Results stay the same, except that a matrix clip that cannot be written should fail the test and yield an empty path.

These helpers sit under a large part of the test program, so small waste in them is repeated in many places. I look for work whose result is thrown away or produced twice, and I find it in four functions: the `TempDir` destructor, `Run`, `WithTrackMatrix` and `ReadFile`. I leave the external tools' own work alone, because changing their arguments could change what the tests measure.

`ReadFile` is the plainest case. It streams the `ifstream` buffer into an `ostringstream`, which grows its own storage as data arrives, and then `ss.str()` copies all of that into a second string. For a file of 100 MB, two complete copies of the content exist at the moment of return, in addition to the reallocations on the way there. A caller in the conversion tests only compares the first four bytes of the result, yet it pays for both copies.

The size of a regular file is known before the first read, so I take it with `fstat` and read straight into the returned string. I allocate one byte more than the reported size. With a 10-byte file, `content` is 11 bytes long, `fread` returns 10, `used` is 10 and below 11, so the loop ends and the string shrinks to 10. The present lines give the same 10 bytes through the stream and its copy.

The reported size cannot be the only truth, though. A file may still be growing, and some special files report size 0 while having content. So the loop continues while `fread` fills the buffer completely, and it grows the buffer to at least 4096 bytes or to double the bytes already read. A file that cannot be opened still gives an empty string, and so does an empty file: one byte is allocated, none is read, and the result has length 0.

`WithTrackMatrix` is the most wasteful per call. It loads `plain` entirely, scans from the first byte for `tkhd`, replaces nine 4-byte entries and writes the complete string out again. When the `moov` box stands behind the media data, the scan goes through all of that data first. The early return for an existing `target` limits this to the first use in a media folder, but that first use is where a fresh checkout spends its time.

An MP4 file is a sequence of boxes that state their own length, so the media data can be skipped instead of scanned. I read each top-level header, jump by its size, and load only `moov`. Suppose `ftyp` takes 32 bytes, `free` takes 8 and `mdat` takes 1,000,000. The present code loads and searches all 1,000,040 bytes before it reaches `moov`. The new code looks at the headers at offsets 0, 32, 40 and 1,000,040 and then loads the last box only. `ifstream` buffers a little around each header, but that amount does not depend on the size of `mdat`.

The size field has two special values that must be handled. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. Any box smaller than 8 bytes or larger than the remaining file ends the walk. Without that check a damaged file could make the loop stand still or lead to a huge allocation. In these cases the helper returns an empty string, both `find` calls fail, and the existing message about a missing track matrix appears. A missing source file ends in the same message, as it does today.

Inside `moov` the search itself is unchanged: the first `tkhd`, then the first identity matrix behind it. The position is now relative to the box, so the write has to add the offset of `moov` in the file. One theoretical difference remains. Today the letters `tkhd` occurring by chance inside the media data would start the search too early, and the new search ignores them. The sources are probably ordinary MP4 files written by ffmpeg, which carry a top-level `moov`, so I do not keep the whole-file scan as a second route.

For writing, I copy the source with `fs::copy_file` and overwrite just the matrix in the copy. The replacement has exactly the same length as the identity matrix, nine entries of four bytes, so nothing behind it moves and no size field or sample offset needs correction. I could also stream the file through a buffer and substitute the bytes on the way, but that needs more code and gives up whatever faster copying the library and the kernel offer. The copy still goes to the temporary name and is renamed afterwards, so a concurrent process does not meet a half-changed file under the final name.

This order brings a new risk. If the copy succeeds and the overwrite fails, the temporary file is a valid clip with the wrong matrix, and renaming it would leave it in the media folder for later runs. So I check the copy, the write and the `close`, and on failure I delete the temporary file, call `ADD_FAILURE` and return an empty path. Today `WriteFile` is called without any check, so a failed write goes on to the rename unnoticed. This is the one difference that a caller can observe, and it arises only where the clip is unusable anyway. `copy_file` also carries over the source's permissions, so a read-only source would probably end in that reported failure as well.

In `Run` the text is gathered in `out` and then copied into `*output`, although `out` dies directly afterwards. Moving it avoids that copy. The 4096-byte buffer also splits long output into many `fread` calls: 65,536 bytes take 16 full ones, whereas a 65,536-byte buffer takes them in one. When `output` is null, the text is currently collected and then dropped. I skip the `append` in that case but keep reading, because a command that fills its pipe would otherwise block or be killed, and its exit code would change.

The `TempDir` destructor walks the tree and adds owner rights to every entry before removal. That is necessary for tests that leave a read-only folder with files in it, but probably most tests do not. I therefore call `remove_all` first and return if it reports no error. With 100 ordinary files, the present code changes the permissions of 100 entries and then deletes them, while the new code only deletes them.

If a read-only folder does hold a file, the first `remove_all` fails with an error in `ec`, and the existing walk and removal then run on whatever is left. Restricting the walk to directories would also save calls, but it would still traverse the tree twice in the ordinary case. Trying the removal first avoids the extra traversal altogether, and nothing throws, because the error goes into `ec` as before.

A test should pin the results and not the speed. For the matrix clip, I would compare the output with its source and expect equal length and differences only within the 36 matrix bytes, once with `moov` at the end and once with it in front. `ReadFile` deserves an empty file, a file with NUL bytes and a missing path. `Run` should return the same exit code with and without an output string for a command that prints more than 65,536 bytes, and a `TempDir` holding a read-only folder with a file inside must be gone after destruction.

@@ -14,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,7 +53,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Make everything writable again first: tests make folders read-only on purpose.
+    // Plain removal comes first: it is enough unless a test left a folder that cannot be emptied,
+    // and it spares a permission change for every entry.
+    fs::remove_all(path_, ec);
+    if (!ec) return;
+    // Make everything that is left writable again: tests make folders read-only on purpose.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Owner rights are added to every entry so that remove_all can enter and empty folders the
@@ -80,12 +88,16 @@
     FILE* f = popen(command.c_str(), "r");
     if (!f) return -1;
     std::string out;
-    char buf[4096];
+    // As large as a Linux pipe usually is, so long output needs few reads.
+    char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
+    // The pipe is drained even when nobody wants the text; otherwise the command could block or be
+    // killed while writing, and its exit code would change.
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+        if (output) out.append(buf, n);
+    }
     int status = pclose(f);
-    if (output) *output = out;
+    if (output) *output = std::move(out);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
 }
@@ -130,10 +142,55 @@
     return Make(name, args.str());
 }
 
+namespace {
+
+// Reads an unsigned big-endian number of count bytes.
+uint64_t BigEndian(const char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Returns the whole top-level moov box of an MP4 file and stores its position in offset. The other
+// boxes are skipped by their size, so the media data is never loaded. The result is empty when the
+// file cannot be read, has no moov box or has a box with an impossible size.
+std::string ReadMovieBox(const std::string& path, long long* offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const long long end = in.tellg();
+    long long at = 0;
+    char header[16];
+    while (at + 8 <= end && in.seekg(at) && in.read(header, 8)) {
+        long long size = static_cast<long long>(BigEndian(header, 4));
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            if (!in.read(header + 8, 8)) break;
+            size = static_cast<long long>(BigEndian(header + 8, 8));
+        } else if (size == 0) {
+            // The box runs to the end of the file.
+            size = end - at;
+        }
+        if (size < 8 || size > end - at) break;
+        if (std::memcmp(header + 4, "moov", 4) == 0) {
+            std::string box(static_cast<size_t>(size), '\0');
+            if (!in.seekg(at) || !in.read(box.data(), size)) break;
+            *offset = at;
+            return box;
+        }
+        at += size;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string WithTrackMatrix(const std::string& plain, const std::string& name, int a, int b, int c, int d) {
     const std::string target = MediaDir() + "/" + name;
     if (FileExists(target)) return target;
-    std::string bytes = ReadFile(plain);
+    // The track headers are inside moov, so the rest of the file need not be loaded.
+    long long moovAt = 0;
+    const std::string moov = ReadMovieBox(plain, &moovAt);
     // Converts to 16.16 fixed point: 1 becomes 0x00010000 and -1 becomes 0xFFFF0000.
     auto fixed = [](int value) {  // 16.16 fixed point, big-endian
         const uint32_t v = static_cast<uint32_t>(value * 65536);
@@ -145,17 +202,32 @@
     const std::string identity = fixed(1) + zero + zero + zero + fixed(1) + zero + zero + zero + w;
     // The search starts at the first tkhd; if there is none, find starts at npos and also fails,
     // which is reported below.
-    const size_t at = bytes.find(identity, bytes.find("tkhd"));
+    const size_t at = moov.find(identity, moov.find("tkhd"));
     if (at == std::string::npos) {
         ADD_FAILURE() << plain << " has no track matrix to replace";
         return "";
     }
     // Only a, b, c and d change; the translation and the third column stay as they were.
-    bytes.replace(at, identity.size(), fixed(a) + fixed(b) + zero + fixed(c) + fixed(d) + zero + zero + zero + w);
+    const std::string matrix = fixed(a) + fixed(b) + zero + fixed(c) + fixed(d) + zero + zero + zero + w;
     std::random_device rd;
     const std::string tmp = MediaDir() + "/tmp-" + std::to_string(getpid()) + "-" + std::to_string(rd()) + "-" + name;
-    WriteFile(tmp, bytes);
     std::error_code ec;
+    // The new matrix is as long as the old one, so a copy of the file with these bytes overwritten
+    // is complete.
+    bool written = fs::copy_file(plain, tmp, ec);
+    if (written) {
+        std::fstream file(tmp, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(moovAt + static_cast<long long>(at));
+        file.write(matrix.data(), static_cast<std::streamsize>(matrix.size()));
+        file.close();
+        written = !file.fail();
+    }
+    if (!written) {
+        // A copy that still has the old matrix must not be cached under the target's name.
+        std::remove(tmp.c_str());
+        ADD_FAILURE() << "fixture " << name << " could not be written from " << plain;
+        return "";
+    }
     fs::rename(tmp, target, ec);
     if (ec) std::remove(tmp.c_str());
     return target;
@@ -219,10 +291,24 @@
 
 std::string ReadFile(const std::string& path) {
     // A file that cannot be opened yields an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string content;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return content;
+    // The file is read straight into the result. One byte more than its size is asked for, so that
+    // the first read already comes back short and shows the end of the file.
+    struct stat st {};
+    if (::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
+        content.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
+    for (;;) {
+        // Needed only for files that report no size or have grown since.
+        if (used == content.size()) content.resize(std::max<size_t>(used * 2, 4096));
+        used += std::fread(content.data() + used, 1, content.size() - used, f);
+        if (used < content.size()) break;
+    }
+    std::fclose(f);
+    content.resize(used);
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
